The exercise file tests check that out-of-range values are refused, but mostly from one side and not always right next to the limit. They say little about whether the outermost legal values are accepted, so a limit that is off by one could go unnoticed and refuse a teacher's valid file.

Please cover the ends of the ranges for words, max_pages, max_steps and start addresses: the outermost legal values are read and kept correctly, and the missing refusals just outside are checked with line and message. Also cover labels of the greatest allowed length. The reader itself should not change.

The refusal messages in the fault table state the limits of the format quite precisely. max_pages is 1 to 16, a word is 0 to 255 or -128 to -1, an address runs from 000 to 737, a check's max_steps is 1 to 1000000000, and a label used as start has 1 to 47 characters. These are promises to whoever writes an exercise, and each has two ends.

The fault cases next to those messages try only one side of each range. OutOfRange gives max_pages 17, NoWord gives 256, StartNoAddress gives 080 and CheckValueOutOfRange gives max_steps 0. Nothing in the table tries max_pages 0, a word below -128, an address past 737 or one step more than the maximum.

The other half of the weakness is that a refusal says nothing about the legal value beside it. Take max_pages = 17: the case expects the message "max_pages must be 1 to 16, not 17". A reader that wrongly refuses everything from 16 upwards gives exactly that message for 17, so the case passes and a teacher who writes 16 gets an error that contradicts itself. Only a file with max_pages = 16 that must be read tells the two readers apart.

So I want both sides. The table gains four refusals: max_pages 0, the word -129, the start 740 and max_steps 1000000001. They belong in kFaults, because ExerciseFault already compares line and message exactly, and each one fits beside its counterpart. The messages follow from the existing ones with another number put in, and for the word the label and key change as well, since NoWord uses expect SUM and the new case uses set A.

The address deserves a closer look. 080 is refused, but it contains an 8, so a reader that merely rejects the digits 8 and 9 would satisfy that case. 740 has only octal digits and is the next octal number after 737, so it lies outside the stated range for a different reason. With start = "740" on line 3, the expected message is the one for 080 with the address replaced.

Accepted values cannot go into the same table, since the ExerciseFault body requires an error. I could stretch FaultCase with an optional outcome, but then each row would need a flag and the body would branch on it. Separate tests that go through read are clearer, because read turns an unexpected refusal into a failure that shows the line and message.

For words I prefer a small parameterised suite of its own. The legal words form two ranges that meet in one byte, so there are four ends: 0, 255, -128 and -1. The header says that -128 to -1 are kept as 128 to 255. That makes -128 come out as 256 - 128 = 128 and -1 as 256 - 1 = 255, the same byte that a written 255 gives. Each row therefore names both the text in the file and the byte that must be kept.

Each row writes its word under both set and expect. The messages suggest that the two keys probably share their word check, but a test should not depend on that. If one key handled negative words differently, a student's program would start from or be compared with the wrong byte, and the grade would be wrong without any error. I use different labels, A and SUM, so that a mix-up of the two lists would show as well.

Labels get one test at 47 characters, used in set, in expect and as start. Comparing the whole label rather than only its presence also catches a reader that accepts it but cuts it short. The message of StartEmpty gives 1 to 47 characters for start, and I take the same limit for the labels of words.

For start addresses, the test reads 000 and 737 in turn. The header keeps start as optional text, described as a label or an address in the word notation, so the check compares the text and not a converted number. This matters most for 000: if it were turned into a number on the way, its leading zeros would be lost. A SCOPED_TRACE says which of the two addresses failed.

Steps need a little more care because max_steps may stand at the top of the file or inside a check. I use two files with two checks each. In the first, the file says 1 and the second check says 1000000000; in the second file the numbers are swapped. The first check takes the file's value and the second keeps its own, so both ends are tried in both places. It also shows that a check may ask for more steps than the file's own setting, not only for fewer. For the maximum I compare with kMostCheckSteps, while the file text spells the number out, so a change to the constant alone would be noticed.

All the new accepting tests start from kCheck, so they have to stand after its definition. The natural place is between the instantiation of the fault cases and the test about a name repeated from an earlier file. The new struct has a std::uint8_t member, so I include <cstdint> directly instead of relying on the exercise header to bring it in. WordCase also gets a PrintTo, so that a failing row is shown by its name.

I leave out values whose outcome the stated limits do not settle. Neither the lines I am working from nor the header gives a range for points or max_words, so I would be guessing at both the limit and the message. A start label of 48 characters is probably refused too, but whether its message equals the one for an empty start still has to be checked against the reader, so I do not pin it down here.

None of this changes what the reader does. The expectations rest on the ranges that the existing messages and the header already state, so the current reader should meet them. If one of the new cases did fail, the reader would be disagreeing with its own message, and that is exactly the fault these tests are meant to expose. The opening comment should also say that the ends of the ranges are covered, because it describes what these tests are for.

@@ -1,7 +1,9 @@
-// Reading exercise files: every key lands in its field, and every kind of
-// fault is refused with its line and a message that names the key or check.
+// Reading exercise files: every key lands in its field, the values at the ends
+// of the ranges are kept, and every kind of fault is refused with its line and
+// a message that names the key or check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -142,6 +144,7 @@
     {"NotAString", "title = 5\n" + kCheck, 1, "title must be a string in quotes"},
     {"NotAWholeNumber", "max_steps = 1.5\n" + kCheck, 1, "max_steps must be a whole number"},
     {"OutOfRange", "max_pages = 17\n" + kCheck, 1, "max_pages must be 1 to 16, not 17"},
+    {"BelowRange", "max_pages = 0\n" + kCheck, 1, "max_pages must be 1 to 16, not 0"},
     {"CheckWithoutName", "[[check]]\nset = { A = 1 }\n", 1, "a check needs a name: name = \"...\""},
     {"NameOfTwoLines", "[[check]]\nname = \"a\\nb\"\n", 2,
      "a check's name must be one line of printable text, not \"a\\nb\""},
@@ -153,6 +156,8 @@
      "check \"a\": set must be a table of labels and words, like { A = 2 }"},
     {"NoWord", kCheck + "expect = { SUM = 256 }\n", 3,
      "check \"a\": expect SUM must be a word: 0 to 255, or -128 to -1; not 256"},
+    {"WordBelowRange", kCheck + "set = { A = -129 }\n", 3,
+     "check \"a\": set A must be a word: 0 to 255, or -128 to -1; not -129"},
     {"WordNotANumber", kCheck + "set = { A = \"2\" }\n", 3,
      "check \"a\": set A must be a word: 0 to 255, or -128 to -1; not a whole number"},
     {"LabelTooLong", kCheck + "set = { " + std::string(48, 'L') + " = 1 }\n", 3,
@@ -162,15 +167,98 @@
      "check \"a\": ends must be \"halted\" or \"waiting for input\", not \"stopped\""},
     {"StartNoAddress", kCheck + "start = \"080\"\n", 3,
      "check \"a\": start 080 is no address in the word notation (000 to 737)"},
+    // Octal digits only, but past the last address.
+    {"StartPastLastAddress", kCheck + "start = \"740\"\n", 3,
+     "check \"a\": start 740 is no address in the word notation (000 to 737)"},
     {"StartEmpty", kCheck + "start = \"\"\n", 3,
      "check \"a\": start must be a label (1 to 47 characters) or an address, like \"START\""},
     {"CheckValueOutOfRange", kCheck + "max_steps = 0\n", 3,
      "check \"a\": max_steps must be 1 to 1000000000, not 0"},
+    {"CheckValueAboveRange", kCheck + "max_steps = 1000000001\n", 3,
+     "check \"a\": max_steps must be 1 to 1000000000, not 1000000001"},
     {"FirstFaultInFileOrder", "title = 1\ntask = 2\n" + kCheck, 1,
      "title must be a string in quotes"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ExerciseFault, ::testing::ValuesIn(kFaults),
                          [](const auto& test) { return test.param.name; });
+
+// One word at an end of its range: the test's name, the word as the file writes it, and the byte
+// that must be kept.
+struct WordCase {
+  std::string name;
+  std::string written;
+  std::uint8_t kept;
+};
+
+// As for FaultCase: a failing case is shown by its name.
+void PrintTo(const WordCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ExerciseWord : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(ExerciseWord, IsKeptInSetAndExpect) {
+  const std::string& written = GetParam().written;
+  const Exercise exercise =
+      read(kCheck + "set = { A = " + written + " }\nexpect = { SUM = " + written + " }\n");
+  ASSERT_EQ(exercise.checks.size(), 1U);
+  const Check& check = exercise.checks[0];
+  ASSERT_EQ(check.set.size(), 1U);
+  EXPECT_EQ(check.set[0].label, "A");
+  EXPECT_EQ(check.set[0].value, GetParam().kept);
+  ASSERT_EQ(check.expect.size(), 1U);
+  EXPECT_EQ(check.expect[0].label, "SUM");
+  EXPECT_EQ(check.expect[0].value, GetParam().kept);
+}
+
+const WordCase kWordLimits[] = {
+    {"Zero", "0", 0},
+    {"Greatest", "255", 255},
+    {"MostNegative", "-128", 128},
+    {"MinusOne", "-1", 255},
+};
+INSTANTIATE_TEST_SUITE_P(Limits, ExerciseWord, ::testing::ValuesIn(kWordLimits),
+                         [](const auto& word) { return word.param.name; });
+
+TEST(ExerciseFile, KeepsTheLongestLabelWhole) {
+  const std::string label(47, 'L');
+  const Exercise exercise = read(kCheck + "set = { " + label + " = 1 }\nexpect = { " + label +
+                                 " = 2 }\nstart = \"" + label + "\"\n");
+  ASSERT_EQ(exercise.checks.size(), 1U);
+  const Check& check = exercise.checks[0];
+  ASSERT_EQ(check.set.size(), 1U);
+  EXPECT_EQ(check.set[0].label, label);
+  ASSERT_EQ(check.expect.size(), 1U);
+  EXPECT_EQ(check.expect[0].label, label);
+  EXPECT_EQ(check.start, label);
+}
+
+TEST(ExerciseFile, TakesTheFirstAndTheLastAddressAsStart) {
+  for (const char* address : {"000", "737"}) {
+    SCOPED_TRACE(address);
+    const Exercise exercise = read(kCheck + "start = \"" + address + "\"\n");
+    ASSERT_EQ(exercise.checks.size(), 1U);
+    EXPECT_EQ(exercise.checks[0].start, address);
+  }
+}
+
+TEST(ExerciseFile, TakesTheMostPages) {
+  const Exercise exercise = read("max_pages = 16\n" + kCheck);
+  EXPECT_EQ(exercise.maxPages, 16);
+}
+
+TEST(ExerciseFile, TakesTheFewestAndTheMostSteps) {
+  // Check "a" takes the file's max_steps; check "b" has its own, above or below the file's.
+  const std::string second = "\n[[check]]\nname = \"b\"\n";
+  const Exercise raised = read("max_steps = 1\n" + kCheck + second + "max_steps = 1000000000\n");
+  ASSERT_EQ(raised.checks.size(), 2U);
+  EXPECT_EQ(raised.checks[0].maxSteps, 1U);
+  EXPECT_EQ(raised.checks[1].maxSteps, kMostCheckSteps);
+  const Exercise lowered = read("max_steps = 1000000000\n" + kCheck + second + "max_steps = 1\n");
+  ASSERT_EQ(lowered.checks.size(), 2U);
+  EXPECT_EQ(lowered.checks[0].maxSteps, kMostCheckSteps);
+  EXPECT_EQ(lowered.checks[1].maxSteps, 1U);
+}
 
 TEST(ExerciseFile, RefusesACheckNameGivenInAnEarlierFile) {
   const Exercise first = read("[[check]]\nname = \"a\"\n");
